SavePurInv promises to refuse a save that another desk's work has overtaken, but the purchase save tests barely hold it to that. The case of an invoice deleted meanwhile checks the exception alone, not that nothing was inserted. Please also cover an edit of an invoice that another desk has changed since it was opened, and a new invoice whose listed payment another invoice has already taken. Each refusal must leave the stored rows alone, and the save must go through once the user starts from the present state. Keep the payment setup in one place.

The purchase save makes several promises about other desks. PurSave.h says that SavePurInv throws DocumentGone, that it throws billwise::SaveClash, and that it refuses an edit of an invoice another desk changed since doc.stamp was taken. Those are the cases in which a silent success would cost a user data, so they deserve tests that look at the stored rows as well as at the exception.

The one test here with "meanwhile" in its name, EditedInvoiceDeletedMeanwhileIsRefused, deletes all SP rows and expects DocumentGone. Its comment says that the save must not quietly insert the invoice as a new one, yet the body ends at the EXPECT_THROW. A save that inserted and committed a row before throwing would pass. Counting SP afterwards closes that gap: the count has to be 0. The voucher from the first save is not touched by the direct DELETE, so File1 still has to hold its 1 row.

The second case is the stamp. PurDoc::stamp is documented as the digest of the stored invoice when it was loaded, with 0 meaning that it is not checked. I want two copies of one saved invoice, both carrying the value that PurStamp gives at that moment. One copy is saved first, and the other then tries to save over it.

To see whose content is stored I need something readable on both sides. The bill type goes into SP.Ext1 and the net goes into File1.DocAmt, so one string made of the two describes the header and the voucher together. The invoice starts with bill type 2 and a net of 1000. The other desk changes the bill type to 3, and the string becomes "3/1000.0". The second copy still has bill type 2, but drops the VAT, so its line amount is 969.70 and its net is 960.

If the stamp were ignored, the second save would leave "2/960.0" and the other desk's bill type would be lost without a word. With the check in force, the string has to stay "3/1000.0" after the refusal. Then I give the same document a fresh stamp and save again, and now "2/960.0" is the right result. That last step matters, because it shows that the stamp alone caused the refusal and not some other fault in the document.

For the exception itself I use EXPECT_ANY_THROW. The contract comment names DocumentChanged without saying which namespace it belongs to, and I would rather not tie the test to a guess. The macro is weak when it stands alone, but the unchanged string and the successful save after it carry the real proof. I also compare PurStamp with the held stamp once the other desk has saved, so that a digest that missed the bill type would fail at the point where it goes wrong.

The third case is settlement. BillWise.h says that SaveAdjustment throws SaveClash when an adjusted item no longer has that much open to the document. The user meets this when two new invoices of one supplier are both listed against the same payment on account. The first one saved takes the payment, and the second holds a plan that is no longer true.

I set it up with a payment of 400 entered before any invoice exists, so that the whole 400 becomes the payment's own open item. Invoices 1 and 2, each of 1000, are then both listed with status 1, which allocates from the top of the pending items, so both plans claim the 400. Saving the first has to leave 400 adjusted against the payment's item. Saving the second with its old plan has to throw SaveClash, and SP, File1 and AgA2 must still hold one row each.

After the clash the second invoice is listed again and saved. Nothing is left of the payment, so its own open item has to be the full 1000, and the amount adjusted against the payment stays at 400. If the clash were not detected, the adjusted sum would be 800 on a payment of 400, which is exactly the damage the check exists to prevent. I read that sum with AdjustedAgainst and the key noted beforehand. Whether a used-up item keeps its row is a storage detail, and this test should not depend on it.

I give the second invoice number 2 from the start instead of letting the save move it on from 1. Bill-wise rows are found by a document's kind, prefix and number, so listing a new invoice under a number that is already stored could pick up the first invoice's own item. That would mix a different question into this test.

This needs a payment for the third time. Two tests already build one by hand with identical statements: they swap ownSide and itemSide, set docId 68 and prefix "P", clear file1Id, then list and store inside a transaction. The only difference is the amount, 700 in one and 400 in the other. A third copy would be hard to justify, so I move these steps into a fixture method that takes the invoice and the amount and returns the payment's BwDoc. Both callers need that BwDoc afterwards for KeyOf.

Moving the steps does not change what the two existing tests do. In the first, the payment was copied from own, which is itself PurBillDoc of the same saved document and supplier, so building it inside the method gives the same value. The old blocks also made sure that the transaction was finished before the next save on the connection. In the method, Commit runs before it returns, and the guard goes with the method's scope, so that still holds.

I considered running the other desk in a forked process, but these cases depend on the order of events and not on simultaneous locks. The clash arises because a stamp or a listing is older than a committed save, and two saves in sequence on one connection reproduce that exactly. A second process would add timing and would report failures through an exit code alone. The contract also mentions a party, purchase account or product that another desk deleted, but that concerns masters and not the invoice or its settlement, so I leave it for a separate piece of work.

Finally, the comment at the top of the file lists what these tests cover, and it should mention the overtaken save as well. No header has to change, because PurStamp, AsListed, AdjustedAgainst and SaveClash are all reachable through what the file already includes. What the tests pin down is the same in all three cases: the refusal happens, the stored rows are those of the desk that came first, and in the two new cases a save from the present state succeeds.

@@ -1,6 +1,7 @@
 // Saving a gathered purchase invoice in one transaction: its rows, the
 // mirrored voucher on the chosen purchase account, the TDS journal, the
-// settlement of the supplier's items and nothing left behind by a failure.
+// settlement of the supplier's items, nothing left behind by a failure and the
+// refusal of a save that another desk's work has overtaken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -185,6 +186,27 @@
         return std::round(sum * 100) / 100;
     }
     long long Count(const std::string& sql, const db::Params& p = {}) { return co.count(kTrn, sql, p); }
+
+    // Enters a payment to the supplier and returns it. It starts as a copy of the invoice's
+    // description, which keeps the same supplier. The sides are swapped, and another DocId and
+    // prefix give it a key of its own; file1Id is 0 because no voucher is written for it.
+    billwise::BwDoc Pay(const PurDoc& invoice, double amount) {
+        auto& c = Ctx();
+        billwise::BwDoc pay = PurBillDoc(Scope(), invoice, supplier);
+        pay.ownSide = "1";
+        pay.itemSide = "2";
+        pay.docId = 68;
+        pay.docPref = "P";
+        pay.file1Id = 0;
+        pay.amount = amount;
+        // Listing pairs the amount with the supplier's open items, and SaveAdjustment stores it.
+        // What finds no item stays open under the payment itself.
+        const billwise::AdjResult r = billwise::ListAdjustment(c.cnMst, c.cnTrn, pay, 1);
+        db::Transaction t(c.cnTrn);
+        billwise::SaveAdjustment(c.cnMst, c.cnTrn, pay, r);
+        t.Commit();
+        return pay;
+    }
 
     // Must stay the first data member: members are initialised in the order of their declaration,
     // and the accounts and the product below are created through co.
@@ -494,6 +516,42 @@
     // quietly insert the invoice as a new one.
     co.exec(kTrn, "DELETE FROM SP");
     EXPECT_THROW(Save(saved), document::DocumentGone);
+    EXPECT_EQ(Count("SELECT count(*) FROM SP"), 0);
+    // The voucher of the first save was not deleted above, and no second one joins it.
+    EXPECT_EQ(Count("SELECT count(*) FROM File1"), 1);
+}
+
+TEST_F(PurSave, EditOverAnotherDesksChangeIsRefusedUntilLoadedAgain) {
+    PurDoc d = Posted();
+    d.billType = 2;
+    const PurDoc saved = Save(d);
+    // Bill type and voucher amount together tell whose invoice is stored.
+    const auto stored = [&] {
+        return co
+            .value(kTrn,
+                   "SELECT (SELECT Ext1 FROM SP WHERE SPId = ?) || '/' || "
+                   "(SELECT DocAmt FROM File1 WHERE File1Id = ?)",
+                   {saved.head.key, saved.keys.file1Id})
+            .ToString();
+    };
+    // Both desks open the invoice in the same state; the other one saves first.
+    PurDoc mine = saved, theirs = saved;
+    mine.stamp = theirs.stamp = PurStamp(Ctx().cnTrn, saved.head.key);
+    theirs.billType = 3;
+    Save(theirs);
+    EXPECT_NE(PurStamp(Ctx().cnTrn, saved.head.key), mine.stamp);
+
+    // Without the VAT the net is 969.70 - 10 + 0.30 = 960.
+    PurLineColumns().SetText(mine.lines[0], col::kTaxVal, "0");
+    PurLineColumns().SetText(mine.lines[0], col::kAmount, "969.70");
+    mine.net = 960;
+    EXPECT_ANY_THROW(Save(mine));
+    EXPECT_EQ(stored(), "3/1000.0");
+
+    // Only the stamp differs now, so it alone was the reason for the refusal.
+    mine.stamp = PurStamp(Ctx().cnTrn, saved.head.key);
+    Save(mine);
+    EXPECT_EQ(stored(), "2/960.0");
 }
 
 TEST_F(PurSave, SupplierItemOpensAndAnEditBelowAPaymentGivesTheExcessBack) {
@@ -509,24 +567,7 @@
     EXPECT_EQ(billwise::ItemAmount(c.cnTrn, billwise::FindOwnItem(c.cnTrn, billwise::KeyOf(own), "2")), 1000);
 
     // A payment settles 700 of it.
-    billwise::BwDoc pay = own;
-    // The payment starts as a copy of the invoice's description, which keeps the same supplier.
-    // The sides are swapped, and another DocId and prefix give it a key of its own; file1Id is 0
-    // because no voucher is written for it.
-    pay.ownSide = "1";
-    pay.itemSide = "2";
-    pay.docId = 68;
-    pay.docPref = "P";
-    pay.file1Id = 0;
-    pay.amount = 700;
-    {
-        // Listing pairs the 700 with the supplier's open item, and SaveAdjustment stores it. The
-        // block closes this transaction before the next Save works on the same connection.
-        const billwise::AdjResult r = billwise::ListAdjustment(c.cnMst, c.cnTrn, pay, 1);
-        db::Transaction t(c.cnTrn);
-        billwise::SaveAdjustment(c.cnMst, c.cnTrn, pay, r);
-        t.Commit();
-    }
+    const billwise::BwDoc pay = Pay(saved, 700);
 
     // Lowered to 500: the decision the window takes, then the save.
     PurDoc edit = saved;
@@ -548,6 +589,34 @@
     // open item, checked next.
     EXPECT_EQ(adjusted, std::vector<double>{500});
     EXPECT_EQ(billwise::ItemAmount(c.cnTrn, billwise::FindOwnItem(c.cnTrn, billwise::KeyOf(pay), "1")), 200);
+}
+
+TEST_F(PurSave, ListedPaymentTakenByAnotherInvoiceStopsTheSave) {
+    auto& c = Ctx();
+    const PurDoc first = Posted();
+    PurDoc second = Posted();
+    second.head.docNo = 2;
+    // No invoice is open yet, so the whole 400 stay on account as the payment's own item.
+    const billwise::BwDoc pay = Pay(first, 400);
+    const auto item = billwise::FindOwnItem(c.cnTrn, billwise::KeyOf(pay), "1");
+    ASSERT_EQ(billwise::ItemAmount(c.cnTrn, item), 400);
+
+    // Both invoices are listed while the payment is open, so both plans claim the 400.
+    const auto listed = [&](const PurDoc& d) {
+        return billwise::AsListed(c.cnMst, c.cnTrn, PurBillDoc(Scope(), d, supplier), 1);
+    };
+    const billwise::Plan firstPlan = listed(first), secondPlan = listed(second);
+    Save(first, firstPlan);
+    ASSERT_EQ(billwise::AdjustedAgainst(c.cnTrn, item), 400);
+    EXPECT_THROW(Save(second, secondPlan), billwise::SaveClash);
+    for (const char* table : {"SP", "File1", "AgA2"})
+        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+
+    // Listed again, the second invoice finds nothing to settle and stays open in full.
+    const PurDoc saved = Save(second, listed(second));
+    const auto key = billwise::KeyOf(PurBillDoc(Scope(), saved, supplier));
+    EXPECT_EQ(billwise::ItemAmount(c.cnTrn, billwise::FindOwnItem(c.cnTrn, key, "2")), 1000);
+    EXPECT_EQ(billwise::AdjustedAgainst(c.cnTrn, item), 400);
 }
 
 TEST_F(PurSave, TwoDesksNumberFiftyInvoicesWithoutLoss) {
@@ -695,19 +764,7 @@
     d.tds.val = "20";
     const billwise::Plan bw = billwise::AsListed(c.cnMst, c.cnTrn, PurBillDoc(Scope(), d, supplier), 1);
     const PurDoc saved = Save(d, bw);
-    billwise::BwDoc pay = PurBillDoc(Scope(), saved, supplier);
-    pay.ownSide = "1";
-    pay.itemSide = "2";
-    pay.docId = 68;
-    pay.docPref = "P";
-    pay.file1Id = 0;
-    pay.amount = 400;
-    {
-        const billwise::AdjResult r = billwise::ListAdjustment(c.cnMst, c.cnTrn, pay, 1);
-        db::Transaction t(c.cnTrn);
-        billwise::SaveAdjustment(c.cnMst, c.cnTrn, pay, r);
-        t.Commit();
-    }
+    const billwise::BwDoc pay = Pay(saved, 400);
     // The 400 fit wholly into the invoice's 1000, so the payment has no open item of its own at
     // this point and the lookup gives 0.
     ASSERT_EQ(billwise::FindOwnItem(c.cnTrn, billwise::KeyOf(pay), "1"), 0) << "wholly used";
